The region and chooser tests look at only part of what they get back. A stored or copied region is judged by its item count and one or two edges, and a three-item selection is judged without its middle item, so a wrong item or coordinate can pass unnoticed. The tests should compare the complete item list, with the class and all four edges of each item or the exact items chosen. They should also cover regions of mixed shapes, old-form counts of zero and two, independence of copied items, and more clicks, bands and next-item steps.

The weakness is in what these tests compare, not in which calls they make. Each one sets up a list with known contents, sends it through a stream, a copy or a selection, and then samples the result. A sample is enough to notice an empty list, but not enough to notice a list that is subtly wrong, and lists that are subtly wrong are what storage and selection code tends to produce.

The stored form test shows it well. It adds the rectangles (1, 2, 3, 4) and (5, 6, 7, 8) and then checks the count, the class of item 0, and the left and bottom edges of item 1. Suppose the second rectangle came back as (5, 60, 70, 8). Its left edge is still 5 and its bottom edge is still 8, so the present checks pass, and nothing looks at any edge of the first rectangle.

The wide band test has the same hole. For the band from (-1, -1) to (13, 13) it expects three items and then checks positions 0 and 2. A selection of a, d, c has the count 3, a in front and c at the end, so it passes, although d lies at 50 and the band ends at 13. With the whole list compared against a, b, c, that selection fails and the message contains both lists.

I want one way to describe an item that takes in everything these tests care about. A string with the class number and the four edges does this: the rectangle above becomes "10013 (5, 6) - (7, 8)", while the damaged one gives "10013 (5, 60) - (70, 8)". Outline builds that string through the public accessors, and Contents collects the strings of all items in order. The alternative is to write more single checks per item, but five checks for each item make the tests long and invite the same sampling again. A string also prints readably when a vector comparison fails, which a custom struct would not do without a printer of its own.

For the chooser I compare pointers instead of outlines. The scene keeps the pointers a to d, and a selection refers to the items of another picture without owning them, so identity is the right question there. An outline would accept a duplicate with equal coordinates. Chosen and ChosenNext each give the band a fresh selection and return its items as a vector, which the selection's destruction leaves valid because the picture still owns the items.

I keep the existing last-step test that passes the same selection twice to ChooseNext. It pins down that ChooseNext adds its find to what is already there, and a helper with a selection of its own could not show that. The new steps stand beside it.

The old sixteen-bit count is exercised today with the value 1 alone. A reader that treated any non-negative first word as "one item follows" would pass. I add a count of 2 with a rectangle and an ellipse, and a count of 0, which has to give an empty region with the stream still good. Both follow from the rule that a first word that is not negative is itself the count.

In the case with a wrong second item, the count of 1 says that something was kept but not what. I compare the kept item with "10013 (1, 1) - (2, 2)" and leave the check conditional on the region being handed out, since the test deliberately leaves that open. The list with one entry implies the count, so nothing is lost by replacing the count check.

For the 40000 items, the last left edge of 99 is the only content checked. Two items swapped near the start would pass. Checking the left edge of each index costs one loop, and the index in the message says where the order broke. I stay with the left edge here because it is enough to distinguish neighbours in that test, and building 40000 strings would add nothing.

The copy test needs two kinds of evidence. Equal outlines show that the values arrived, and different pointers show that the items are duplicates; today the pointers are compared for item 0 only. I also move the right edge of the copy's first item to 15 and expect the source to be unchanged. TMathRect owns its two points, so a copy that shared a corner point with the source would have a different item pointer and still move the source's edge from 10 to 15.

The call with the region as its own target carries the comment "unchanged" but checks only that two items remain. I compare the items with the same expected list. For the separate target I compare the region's own rectangle on all four edges instead of the right edge alone, because the comment there already promises the rectangle as a whole.

All regions in the storage and copy tests hold plain rectangles, so nothing shows that an item's class survives next to items of another class. A new test puts an ellipse, a rectangle, a rounded rectangle and a second ellipse with negative coordinates into one region, and expects the same four outlines after a round trip, in a copy and in a bounds region. The negative coordinates are there because a sixteen-bit value read without its sign would turn up in the outline at once.

The chooser cases need care at the edges. The pen widens a band by one on each side, so a band from (1, 1) would already reach the origin of a, and I avoid bands whose result hangs on such a touching edge. From (2, 2) to (14, 14) the widened band starts at (1, 1), which leaves out a and holds b and c. From (4, 4) to (14, 14) it starts at (3, 3) and holds c alone, and its width of 10 is still wide enough not to be a click. A band from (6, -5) to (45, 20) cuts through a, b and c and must take none of them. Clicks at (9, 9) and (11, 11) lie strictly inside or outside every rectangle for the same reason.

The next-item steps follow the rule the tests already describe: go down, and wrap to the top when nothing below fits. At (9, 9) only a and b lie under the point, so b leads to a, and a leads back to b past d and c. In the band, b leads to a, and starting from d, which is outside, leads down to c. I leave out the case of a single item under the point, because the present checks do not settle whether the search may return the current item. The library itself stays untouched, and the remaining cost is that the expected strings depend on the class numbers, which these tests already spell out.

@@ -48,6 +48,23 @@
 // Counted is what follows the shape's data: the count in either form, then the items.
 std::string RegionBytes(const std::string& counted) {
     return NewObject("TRegion", EmptyShapeData() + counted);
+}
+
+typedef std::vector<std::string> Outlines;
+
+// Class number and edges, as in "10013 (1, 2) - (3, 4)", so one comparison takes in all five.
+std::string Outline(TMathRect* g) {
+    return std::to_string(g->isA()) + " (" + std::to_string(g->Left()) + ", " +
+           std::to_string(g->Top()) + ") - (" + std::to_string(g->Right()) + ", " +
+           std::to_string(g->Bottom()) + ")";
+}
+
+// The outlines of all items, bottom first.
+Outlines Contents(TPicture& p) {
+    Outlines out;
+    for (int32_t i = 0; i < p.count; ++i)
+        out.push_back(Outline(p.At(i)));
+    return out;
 }
 
 } // namespace
@@ -85,9 +102,7 @@
     EXPECT_EQ(back->textPen, TGraphic::NullTextPen);
     ASSERT_EQ(back->count, 2);
     // 10013 is TRectangle: items come back as their own class, in the order they were added.
-    EXPECT_EQ(back->At(0)->isA(), 10013);
-    EXPECT_EQ(back->At(1)->Left(), 5);
-    EXPECT_EQ(back->At(1)->Bottom(), 8);
+    EXPECT_EQ(Contents(*back), (Outlines{"10013 (1, 2) - (3, 4)", "10013 (5, 6) - (7, 8)"}));
 
     // The tools come from the shape's data.
     TRegion grey(0);
@@ -106,7 +121,21 @@
     ASSERT_TRUE(r.obj);
     EXPECT_TRUE(r.is.good());
     ASSERT_EQ(r.obj->count, 1);
-    EXPECT_EQ(r.obj->At(0)->Right(), 2);
+    EXPECT_EQ(Contents(*r.obj), (Outlines{"10013 (1, 1) - (2, 2)"}));
+
+    // With 2 both items belong to the region, each of its own class.
+    TEllipse other(3, 4, 50, 60, 1);
+    Read<TRegion> two(RegionBytes(Word(2) + Stored(&item) + Stored(&other)));
+    ASSERT_TRUE(two.obj);
+    EXPECT_TRUE(two.is.good());
+    EXPECT_EQ(Contents(*two.obj),
+              (Outlines{"10013 (1, 1) - (2, 2)", "10014 (3, 4) - (50, 60)"}));
+
+    // Zero is not negative either, so it is a count and no 32-bit one follows.
+    Read<TRegion> none(RegionBytes(Word(0)));
+    ASSERT_TRUE(none.obj);
+    EXPECT_TRUE(none.is.good());
+    EXPECT_EQ(none.obj->count, 0);
 }
 
 TEST(Regions, BadCountsAndItemsKeepWhatWasRead) {
@@ -128,10 +157,10 @@
         // fail with one item kept.
         Read<TRegion> r(RegionBytes(Word(-1) + Long(3) + items));
         EXPECT_TRUE(r.is.fail());
-        // Whether a failed read still hands out the region is left open; the count matters if it
-        // does.
+        // Whether a failed read still hands out the region is left open; if it does, the region
+        // holds the first item alone.
         if (r.obj) {
-            EXPECT_EQ(r.obj->count, 1);
+            EXPECT_EQ(Contents(*r.obj), (Outlines{"10013 (1, 1) - (2, 2)"}));
         }
     }
     {
@@ -156,7 +185,8 @@
     auto back = RoundTrip(&r);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->count, n);
-    EXPECT_EQ(back->At(n - 1)->Left(), (n - 1) % 100);
+    for (int32_t i = 0; i < n; ++i)
+        ASSERT_EQ(back->At(i)->Left(), i % 100) << i;
 }
 
 TEST(Regions, CopiesAndBoundsRegionsAreDeep) {
@@ -170,8 +200,14 @@
     ASSERT_EQ(copy->count, 2);
     // Different pointers with equal coordinates show that the items were duplicated, so either
     // region can be deleted by itself.
-    EXPECT_NE(copy->At(0), r.At(0));
-    EXPECT_EQ(copy->At(1)->Left(), 20);
+    const Outlines both{"10013 (0, 0) - (10, 10)", "10013 (20, 20) - (30, 30)"};
+    EXPECT_EQ(Contents(*copy), both);
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_NE(copy->At(i), r.At(i)) << i;
+    // If a copied item shared its corner point with the source's item, this would move both.
+    copy->At(0)->SetRight(15);
+    EXPECT_EQ(copy->At(0)->Right(), 15);
+    EXPECT_EQ(Contents(r), both);
 
     // The target's former items go; it holds copies of this region's.
     TRegion target(1);
@@ -181,15 +217,39 @@
     r.GetBoundsRegion(target);
     // The target had three items and now has two, so its old items were replaced and not added to.
     ASSERT_EQ(target.count, 2);
-    EXPECT_NE(target.At(0), r.At(0));
-    EXPECT_EQ(target.At(1)->Right(), 30);
+    EXPECT_EQ(Contents(target), both);
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_NE(target.At(i), r.At(i)) << i;
     // The target takes over the region's own rectangle as well as its items.
-    EXPECT_EQ(target.Right(), r.Right());
+    EXPECT_EQ(Outline(&target), Outline(&r));
 
     // Source and target are one object here, so emptying the target before copying would destroy
     // the items to be copied.
     r.GetBoundsRegion(r); // into itself: unchanged
-    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(Contents(r), both);
+}
+
+TEST(Regions, MixedItemsKeepTheirClassAndOrder) {
+    TRegion r(1);
+    r.Add(new TEllipse(0, 0, 100, 60, 1));
+    r.Add(Rect(80, 40, 140, 90));
+    r.Add(new TRoundRect(10, 70, 50, 95, 1));
+    r.Add(new TEllipse(-30, -20, -10, -5, 1));
+    // 10014 is TEllipse and 10020 is TRoundRect.
+    const Outlines all{"10014 (0, 0) - (100, 60)", "10013 (80, 40) - (140, 90)",
+                       "10020 (10, 70) - (50, 95)", "10014 (-30, -20) - (-10, -5)"};
+
+    auto back = RoundTrip(&r);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Contents(*back), all);
+
+    std::unique_ptr<TRegion> copy(r.Copy());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Contents(*copy), all);
+
+    TRegion target(1);
+    r.GetBoundsRegion(target);
+    EXPECT_EQ(Contents(target), all);
 }
 
 TEST(Regions, DrawThroughThePortsRegionDrawing) {
@@ -227,6 +287,28 @@
     TGraphic *a, *b, *c, *d;
 };
 
+typedef std::vector<TGraphic*> Items;
+
+Items ItemsOf(TSubpicture& sel) {
+    Items out;
+    for (int32_t i = 0; i < sel.count; ++i)
+        out.push_back(sel.At(i));
+    return out;
+}
+
+// What the band chooses into a new selection. The items stay the picture's.
+Items Chosen(TChooser& band, TPicture* picture) {
+    TSubpicture sel(1, 1, 10);
+    band.Choose(picture, sel);
+    return ItemsOf(sel);
+}
+
+Items ChosenNext(TChooser& band, TPicture* picture, TGraphic* current) {
+    TSubpicture sel(1, 1, 10);
+    band.ChooseNext(picture, current, sel);
+    return ItemsOf(sel);
+}
+
 } // namespace
 
 TEST(Chooser, IsADottedInvertingHollowBand) {
@@ -264,20 +346,28 @@
     // 14 - 5 = 9 is under the 10 at which a band starts to count as wide. The height of 200 plays
     // no part, so this is still a click at (5, 5).
     band.SetCorner(&to);
-    TSubpicture sel(1, 1, 10);
-    band.Choose(&s.picture, sel);
-    ASSERT_EQ(sel.count, 1);
     // The items a, b and c all cover (5, 5); a was added first and so lies at the bottom.
-    EXPECT_EQ(sel.At(0), s.a);
+    EXPECT_EQ(Chosen(band, &s.picture), (Items{s.a}));
+
+    struct {
+        int16_t x, y;
+        TGraphic* item;
+    } clicks[] = {
+        {1, 1, s.a},   // b starts at (2, 2)
+        {9, 9, s.a},   // a and b are here, c ends at (8, 8)
+        {11, 11, s.b}, // a ends at (10, 10)
+        {55, 2, s.d},
+    };
+    for (const auto& at : clicks) {
+        TChooser click(at.x, at.y);
+        EXPECT_EQ(Chosen(click, &s.picture), (Items{at.item})) << at.x << ", " << at.y;
+    }
 
     // A click on nothing chooses nothing.
     TChooser miss(30, 30);
-    TSubpicture none(1, 1, 10);
     // (30, 30) lies right of and below a, b and c and left of d, which starts at 50.
-    miss.Choose(&s.picture, none);
-    EXPECT_EQ(none.count, 0);
-    miss.Choose(nullptr, none);
-    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(Chosen(miss, &s.picture), Items());
+    EXPECT_EQ(Chosen(miss, nullptr), Items());
 }
 
 TEST(Chooser, WideBandsChooseWhatTheyContain) {
@@ -307,11 +397,25 @@
     // (-1, -1) to (13, 13) holds a, b and c but not d at 50. The selection keeps the picture's
     // order, bottom first.
     big.SetCorner(&endPt);
-    TSubpicture three(1, 1, 10);
-    big.Choose(&s.picture, three);
-    ASSERT_EQ(three.count, 3);
-    EXPECT_EQ(three.At(0), s.a);
-    EXPECT_EQ(three.At(2), s.c);
+    EXPECT_EQ(Chosen(big, &s.picture), (Items{s.a, s.b, s.c}));
+
+    // The pen widens these bands too, so none has an edge that only just meets an item's.
+    struct {
+        int16_t x1, y1, x2, y2;
+        Items items;
+    } bands[] = {
+        {2, 2, 14, 14, {s.b, s.c}}, // a starts at (0, 0)
+        {4, 4, 14, 14, {s.c}},      // b starts at (2, 2)
+        {45, -5, 65, 10, {s.d}},
+        {-1, -1, 61, 13, {s.a, s.b, s.c, s.d}},
+        {6, -5, 45, 20, {}}, // cuts through a, b and c
+    };
+    for (const auto& want : bands) {
+        TChooser band(want.x1, want.y1);
+        TPoint corner(want.x2, want.y2);
+        band.SetCorner(&corner);
+        EXPECT_EQ(Chosen(band, &s.picture), want.items) << want.x1 << ", " << want.y1;
+    }
 }
 
 TEST(Chooser, RepeatedClicksCycleThroughTheItemsUnderThePoint) {
@@ -338,6 +442,11 @@
     TSubpicture none(1, 1, 10);
     click.ChooseNext(nullptr, current, none);
     EXPECT_EQ(none.count, 0);
+
+    // Only a and b lie under (9, 9), so the way round from a passes c as well as d.
+    TChooser beside(9, 9);
+    EXPECT_EQ(ChosenNext(beside, &s.picture, s.b), (Items{s.a}));
+    EXPECT_EQ(ChosenNext(beside, &s.picture, s.a), (Items{s.b}));
 }
 
 TEST(Chooser, NextInABandGoesDownThroughTheContainedItems) {
@@ -353,6 +462,10 @@
     ASSERT_EQ(sel.count, 2);
     EXPECT_EQ(sel.At(0), s.b);
     EXPECT_EQ(sel.At(1), s.c); // wrapped past d, which is outside
+
+    // The step from b completes the circle; d can be the start although it is outside.
+    EXPECT_EQ(ChosenNext(band, &s.picture, s.b), (Items{s.a}));
+    EXPECT_EQ(ChosenNext(band, &s.picture, s.d), (Items{s.c}));
 }
 
 TEST(Regions, HitTestsFollowThePlatformsRegions) {
